The page-key tests check that tabs raise their click with the page shown before, but only for the guest form's outer tabs. Please also cover the inner tabs and the host's tabs, and check that the handler finds the focus already on the tabs that turn. Arrow presses past either end, and Ctrl+Tab with no tabs around the focus, should raise no click.

The click test at the end starts in `txtCF_Name` with pages 0, 0 and 2, sends `^{Tab}` and then `{Right}`, and expects the recorded clicks to be 0 and 1. Those numbers are the previous pages of one tab control. They do not say where the focus is when the handler runs, and they would look the same if another tab control clicked as well. A handler that loads or validates a page depends on both facts, so both deserve a check.

I want one way to observe all three tab controls around a single key press. A `ClicksOf` helper in the fixture sets `on_tab_click` on `SSTab3`, `tabInner` and `tabViews`, calls the existing `Press`, and returns one string per click: the name of the tabs, the previous page and the result of `Focus()` inside the handler. Copying the single-control lambda into each new test would be shorter at first, but it would miss a stray click from a neighbouring control. The helper clears the handlers before it returns, because they refer to its local vector and the next `Place` changes pages through `SetTab`, which may raise clicks too.

With `txtCF_Name` focused on page 0, `^{Tab}` adds 0 to the list in the present style of check. The new check expects exactly `SSTab3 0 Pellumar.SSTab3`. From `txtRecordsNumber` with the host on page 2, the expected entry is `tabViews 2 ContactView.tabViews`, so the active form must have changed before the handler runs. From `txtInner` on inner page 1, it is `tabInner 1 Pellumar.tabInner`. This order follows from what `Form` documents for `TurnPageByKeys`: the form becomes active, the tabs take the focus, and then they turn. If the turn came first, the old text box would be hidden while it still had the focus, and the handler would probably see a different control.

The quiet cases belong with these. `{Right}` on the last page, `{Left}` on the first page and `^{Tab}` from `cmdFirst` should each give an empty list. `TabControl` describes its click as raised by a change of page, and a key that changes no page has none to report. A page comparison alone would not notice a click that repeats the current page, whereas the empty list does.

I leave the shown page out of the strings, since the previous page and the focus are what these tests are about. The existing click test stays as it is, because it covers two keys in a row with one handler left in place, while the helper handles one call at a time. No production code has to change. I have only the headers' description of the order to rely on, so the implementation of `TurnPageByKeys` is still worth checking against it.

@@ -89,6 +89,21 @@
     loop_.DoEvents();
   }
 
+  // Sends the keys and answers the clicks that the tabs raise for them, each as
+  // "tabs previous_page Form.Control", with the focus as the handler finds it.
+  std::vector<std::string> ClicksOf(const char* keys) {
+    std::vector<std::string> clicks;
+    const char* const names[] = {"SSTab3", "tabInner", "tabViews"};
+    for (const char* name : names) {
+      Tabs(name).on_tab_click = [this, name, &clicks](int previous) {
+        clicks.push_back(std::string(name) + " " + std::to_string(previous) + " " + Focus());
+      };
+    }
+    Press(keys);
+    for (const char* name : names) Tabs(name).on_tab_click = nullptr;
+    return clicks;
+  }
+
   time::VirtualClock clock_;
   EventLoop loop_{clock_};
   Form host_{"ContactView", loop_};
@@ -150,5 +165,23 @@
   EXPECT_THAT(clicks, ::testing::ElementsAre(0, 1));
 }
 
+TEST_F(PageKeysTest, TheClickComesFromTheTabsThatTurnOnceTheyHaveTheFocus) {
+  Place({0, 0, 2}, "txtCF_Name");
+  EXPECT_THAT(ClicksOf("^{Tab}"), ::testing::ElementsAre("SSTab3 0 Pellumar.SSTab3"));
+  Place({2, 1, 2}, "txtInner");
+  EXPECT_THAT(ClicksOf("^{Tab}"), ::testing::ElementsAre("tabInner 1 Pellumar.tabInner"));
+  Place({0, 0, 2}, "txtRecordsNumber");
+  EXPECT_THAT(ClicksOf("^{Tab}"), ::testing::ElementsAre("tabViews 2 ContactView.tabViews"));
+}
+
+TEST_F(PageKeysTest, KeysThatTurnNoPageRaiseNoClick) {
+  Place({2, 0, 2}, "SSTab3");
+  EXPECT_THAT(ClicksOf("{Right}"), ::testing::IsEmpty());
+  Place({0, 0, 2}, "SSTab3");
+  EXPECT_THAT(ClicksOf("{Left}"), ::testing::IsEmpty());
+  Place({0, 0, 0}, "cmdFirst");
+  EXPECT_THAT(ClicksOf("^{Tab}"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::ui
